The draw tests check images with sprites, sliced or fitted by aspect ratio, but RawImage has no coverage here. It shows a chosen part of a texture whose uvRect counts from the lower left, while quads count texture coordinates from the top left. A mistake in that flip would put the wrong end of a picture on screen without failing any draw test. Please cover a raw image showing its whole texture, one showing only part of it, and one with no texture, checking both the quads and the resulting pixels.

The opening comment says what these tests cover: quads in order, sliced and kept-aspect images, button tints, texts and generated pictures. RawImage is missing from that list. It is a Graphic in its own right with its own Populate, so the Image tests do not exercise its code. It also has one setting that Image lacks: uvRect, which selects a part of the texture in fractions from 0 to 1.

That setting is easy to get wrong because two conventions meet there. The declaration of uvRect puts its origin at the lower left with y up, while Draw2D::Quad gives (0, 0) as the picture's top left. Populate therefore has to flip the vertical coordinate. If it did not, the image would still have the right size, place and colour, and only the picture inside it would be wrong. A check of the quad's size alone would miss that.

I want to check the same behaviour in two ways. The quad's uv corners state the flip exactly, and the rasterized pixels show what a player would see. For the pixels to tell the two ends apart, the texture must not look the same when inverted, so I use an 8 x 8 bitmap that is red in its upper four rows and blue in its lower four. A plain white texture, like the one the sliced image test can afford, would hide the mistake here.

With a rectangle of 400 x 200 units at half a pixel per unit, the quad is 200 x 100 pixels and covers rows 430 to 529 counted from the top. By default uvRect is the whole texture, so the lower-left corner should carry (0, 1) and the upper-right corner (1, 0). Row 455 then falls in the red half and row 505 in the blue half. Both rows are well away from the boundary at row 480, so blending between neighbouring texels cannot affect the result.

For the partial case I set uvRect to {0.25, 0, 0.5, 0.25}, the middle half of the bottom quarter. The expected corners are (0.25, 1) at the lower left and (0.75, 0.75) at the upper right. The quad keeps its 200 x 100 pixels, because uvRect chooses what is shown and not where. Row 455 was red with the whole texture and must now be blue. Without the flip, the same setting would pick the top quarter and that row would stay red. All of these fractions are exact in binary floating point, so exact comparison is safe.

The last case removes the texture. RawImage documents this as a plain rectangle of the colour, and a null texture in a quad means plain colour. I set the colour to green and expect one green quad without a texture. In pixels, row 431 is inside the rectangle and green, while row 429 is just above it and stays black. I leave the partial uvRect in place for this step, since it should not matter once there is no texture to select from.

Reading pixels currently happens in the canvas order test, which creates a black 540 x 960 bitmap and passes it to Rasterize. The raw image test needs that step three times, so I move it into the DrawTest fixture and use it in both tests. It takes its size from Engine::Screen, as Drawn does, and the UI fixture sets that to 540 x 960, so the canvas order test gets the same bitmap and keeps its four pixel checks. The helper does not run a frame itself. It reads the batch that the last Drawn call filled, so a test can check the quads and the pixels of one and the same frame.

I leave out RawImage::SetNativeSize, because its declaration does not say whether a partial uvRect shrinks the size, and a test should not settle that by guessing. The opening comment needs to mention parts of textures so that it still describes what the tests cover. No production code has to change, since the expectations come from the documented contracts of RawImage and Draw2D.

@@ -1,5 +1,5 @@
-// What the UI draws: quads in order, sliced and kept-aspect images, button tints, texts, and the
-// generated pictures.
+// What the UI draws: quads in order, sliced and kept-aspect images, raw images and the parts of
+// textures they show, button tints, texts, and the generated pictures.
 
 #include "platform/ui/rasterize.h"
 #include "ui_fixture.h"
@@ -37,6 +37,13 @@
         batch.Begin(Engine::Screen::width(), Engine::Screen::height());
         ui.DrawOverlay(batch);
         return batch;
+    }
+    // What the last call to Drawn put on the screen, over black. Rows count from the top.
+    Engine::Paint::Bitmap Pixels() const {
+        Engine::Paint::Bitmap screen(Engine::Screen::width(), Engine::Screen::height(),
+                                     Color::Black());
+        Engine::Ui::Rasterize(batch, screen);
+        return screen;
     }
     Engine::Draw2D batch;
 };
@@ -66,8 +73,7 @@
     EXPECT_EQ(quads[1].color, red);
     EXPECT_EQ(quads[2].color, blue);
 
-    Engine::Paint::Bitmap screen(540, 960, Color::Black());
-    Engine::Ui::Rasterize(batch, screen);
+    const Engine::Paint::Bitmap screen = Pixels();
     EXPECT_EQ(screen.GetPixel(270, 480), blue); // rows count from the top
     EXPECT_EQ(screen.GetPixel(10, 10), red);
     // The panel's 400 units are 200 pixels, 100 each way from row 480. Row 379 is just outside it
@@ -124,6 +130,51 @@
     // 530; with the pivot at the bottom it starts at 480.
     EXPECT_EQ(quads[0].corners[0].y, rect.y);
     EXPECT_EQ(QuadSize(quads[0]), glm::vec2(200, 100));
+}
+
+TEST_F(DrawTest, RawImagesShowTheChosenPartOfTheirTexture) {
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1}, green{0, 1, 0, 1};
+    // Red above blue, so that a part taken from the wrong end shows the wrong colour.
+    Engine::Paint::Bitmap picture(8, 8, red);
+    for (int y = 4; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            picture.SetPixel(x, y, blue);
+        }
+    }
+    const Engine::TexturePtr texture = picture.ToTexture("halves");
+    Engine::RawImage* raw = nullptr;
+    LoadScene([&] {
+        raw = &MakeRect(MakeCanvas("Canvas"), "Raw", {400, 200}).AddComponent<Engine::RawImage>();
+        raw->SetTexture(texture);
+    });
+    // The whole texture at first, on 200 x 100 pixels: rows 430 to 529.
+    const UiQuad whole = Drawn().quads().at(0);
+    EXPECT_EQ(whole.texture, texture);
+    EXPECT_EQ(QuadSize(whole), glm::vec2(200, 100));
+    EXPECT_EQ(whole.uv[0], glm::vec2(0, 1));
+    EXPECT_EQ(whole.uv[2], glm::vec2(1, 0));
+    EXPECT_EQ(Pixels().GetPixel(270, 455), red);
+    EXPECT_EQ(Pixels().GetPixel(270, 505), blue);
+
+    // The part counts from the lower left, the quad's v from the top: 0 becomes 1, 0.25 becomes
+    // 0.75. The part is stretched over the same rectangle.
+    raw->SetUvRect({0.25f, 0.0f, 0.5f, 0.25f});
+    const UiQuad part = Drawn().quads().at(0);
+    EXPECT_EQ(QuadSize(part), glm::vec2(200, 100));
+    EXPECT_EQ(part.uv[0], glm::vec2(0.25f, 1.0f));
+    EXPECT_EQ(part.uv[2], glm::vec2(0.75f, 0.75f));
+    EXPECT_EQ(Pixels().GetPixel(270, 455), blue);
+
+    // Without a texture the rectangle is filled with the colour alone.
+    raw->SetTexture(nullptr);
+    raw->SetColor(green);
+    const auto& quads = Drawn().quads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].texture, nullptr);
+    EXPECT_EQ(quads[0].color, green);
+    const Engine::Paint::Bitmap screen = Pixels();
+    EXPECT_EQ(screen.GetPixel(270, 431), green);
+    EXPECT_EQ(screen.GetPixel(270, 429), Color::Black());
 }
 
 TEST_F(DrawTest, ButtonsTintTheirGraphicWhilePressedAndWhenDisabled) {
